Several lookup checks in the main window tests pass even when the step they describe goes wrong. The typed-length case cannot tell which fifty characters stay. The Shift case reads a record number that an earlier lookup may have left, and it never confirms that the failed lookup failed. The F4 case does not see the list open. The Tab case does not see focus leave GO, and the click-into-a-name case would accept an empty combo box. Each of these should fail when its step does not happen, without any present expectation being loosened.

These five cases share one weakness. The final expectation of each is true after the behaviour it names, but it is also true after some failure of that behaviour. A test of that kind reports success for a broken window, so I treat it as a bug in the test logic. The program itself needs no change, and what I add only makes each step prove that it took place.

The typed-length case sends sixty `x` characters and expects fifty `x` characters. If the combo box dropped the oldest characters and kept the newest, the text would still be fifty `x` characters and the check would pass. I type fifty `x` characters first, assert that all of them are there, and then type ten `y` characters. Keeping the first fifty gives fifty `x`, while keeping the last fifty would give forty `x` followed by ten `y`, which now fails. The assertion in the middle also shows that the fiftieth character is still accepted.

The Shift case ends with `lookUp("Nobody")`, `lookUp("Mail")`, an empty `platform.urls` and `lblID` equal to "1". The lookup just before this block is also for Mail, so "1" may already be on display. If GO did nothing in the last two lookups, no website would open, and the label could simply keep its old "1". Both expectations would then hold without a single lookup having run.

I therefore look up Bankers before pressing Shift and assert that `lblID` is "3". Bankers is the third account the fixture stores, and it has no website, so it brings no browser call of its own. With "3" on display, a dead GO leaves "3" and the last label check fails. A working GO ends at "1", as it does today. Keeping Mail as the marked lookup also matters, because the check that its website is skipped stays exactly as it was.

The same block claims that a failed lookup keeps the mark, yet nothing shows that `lookUp("Nobody")` failed. I clear the recorded messages after the Bankers lookup and expect exactly the message that the account does not exist. After the marked lookup I look up Mail once more and expect one opened URL. Without that step, a mark that stays set forever would satisfy the Shift-alone part, although the website is meant to be skipped only once.

The keyboard half of the list case sends F4 and then checks that GO is on and that `IdleTickCount` is 0. GO probably comes on with any key meant for the combo box, so both checks could pass even if F4 opened nothing. I assert that the view is hidden before the key and expect it to be visible after it. The hidden state has to be checked first, because a list left open by an earlier step would make the second check meaningless. A key that is merely noticed now fails at the visibility check, while an F4 that opens the list passes all of them.

The Tab case says that leaving GO neither presses it nor marks the next lookup. It sends Tab to whatever holds the focus and then checks only the URLs of the following lookup. If `setFocus` had no effect, or if Tab did not move the focus, that single URL would still be the result. I hold the button in a local pointer, assert that it has the focus, send Tab to it, and expect the focus to be elsewhere afterwards. Checking that `platform.urls` is empty at that point separates a press by Tab from the later, intended opening.

The click case expects an empty selection after a click into a stored name. An empty combo box has an empty selection too, so a failed lookup of Bankers would pass, and so would a click that never reached the combo box. I assert that the text is "Bankers" before the click, and afterwards I check the focus and the text again. Then I press End and type `x`, expecting "Bankersx". If the click treated the name like the prompt and a key replaced it, the text would be something else.

One alternative is to have `lookUp` in the fixture check its own outcome. That does not fit here, because one of these cases deliberately looks up a name that does not exist, and the fixture serves other tests as well. Local checks also keep each failure next to the claim it concerns. I prefer assertions for preconditions, such as the focus on GO, because continuing without them would only produce confusing follow-up failures. Outcomes stay as expectations.

Nothing new has to be included, since the popup view, the application focus and the push button are types the tests already work with. `messageTexts` and `forgetMessages` come from the program folder fixture. The one thing to watch is window activation, because the focus checks only mean something in an active window. Both affected cases probably wait for that at their start, as they already rely on the focus widget.

@@ -78,9 +78,13 @@
 TEST_F(Form1Lookup, TheComboTextNeverHoldsMoreThanFiftyCharacters)
 {
     clearCombo();
-    const QString sixty = QString(60, u'x');
-    typeInCombo(sixty);
-    EXPECT_EQ(comboText(), QString(50, u'x'));
+    // The tail differs from the head, so the check tells which fifty characters stay: the first ones.
+    const QString head = QString(50, u'x');
+    const QString tail = QString(10, u'y');
+    typeInCombo(head);
+    ASSERT_EQ(comboText(), head); // fifty still fit
+    typeInCombo(tail);
+    EXPECT_EQ(comboText(), head);
 
     // Pasted text too.
     clearCombo();
@@ -131,13 +135,22 @@
     lookUp("Mail");
     EXPECT_EQ(platform.urls, (std::vector<std::string>{"https://mail.example.com"}));
 
-    // Shift alone is enough, and a failed lookup keeps the mark for the next successful one.
+    // Shift alone is enough, and a failed lookup keeps the mark for the next successful one. Another record is
+    // on display first, so that Mail's number cannot be left over from the lookups above.
+    lookUp("Bankers");
+    ASSERT_EQ(label("lblID"), "3");
     platform.urls.clear();
+    forgetMessages();
     QTest::keyClick(button("cmdGo"), Qt::Key_Shift, Qt::ShiftModifier);
     lookUp("Nobody");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"This account does not exist.  "}));
     lookUp("Mail");
     EXPECT_TRUE(platform.urls.empty());
     EXPECT_EQ(label("lblID"), "1");
+
+    // That lookup used the mark up: the next one opens the website again.
+    lookUp("Mail");
+    EXPECT_EQ(platform.urls.size(), 1u);
 }
 
 TEST_F(Form1Lookup, AWebsiteWithoutHttpIsOfferedThePrefixOnGo)
@@ -193,8 +206,11 @@
     // From the keyboard too.
     typeInto("txtUserid", "y");
     ASSERT_FALSE(on("cmdGo"));
+    // Other keys turn GO on as well, so the list itself must be seen to open.
+    ASSERT_FALSE(combo()->view()->isVisible());
     state.IdleTickCount = 3;
     QTest::keyClick(combo(), Qt::Key_F4);
+    EXPECT_TRUE(combo()->view()->isVisible());
     EXPECT_TRUE(on("cmdGo"));
     EXPECT_EQ(state.IdleTickCount, 0);
     combo()->hidePopup();
@@ -238,8 +254,12 @@
     // Leaving GO with Tab neither presses it nor marks the next lookup.
     lookUp("Mail");
     platform.urls.clear();
-    button("cmdGo")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QPushButton* go = button("cmdGo");
+    go->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), go);
+    QTest::keyClick(go, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), go); // Tab did leave GO
+    EXPECT_TRUE(platform.urls.empty());         // and did not press it
     lookUp("Mail");
     EXPECT_EQ(platform.urls, (std::vector<std::string>{"https://mail.example.com"}));
 }
@@ -277,9 +297,18 @@
     QTest::keyClicks(QApplication::focusWidget(), "ba");
     EXPECT_EQ(comboText().toStdString(), "Bank"); // the prompt replaced, the name completed
 
+    // An empty combo box has no selection either: the name must be there, and the click must arrive.
     lookUp("Bankers");
+    ASSERT_EQ(comboText().toStdString(), "Bankers");
     clickIntoCombo();
+    ASSERT_EQ(QApplication::focusWidget(), combo());
+    EXPECT_EQ(comboText().toStdString(), "Bankers");
     EXPECT_EQ(selected(), QString());
+
+    // Keys then edit the name instead of replacing it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(comboText().toStdString(), "Bankersx");
 }
 
 // Wherever a click or a key put the caret in the prompt, the first key replaces the prompt whole.
